A date or time widget that contains more than one line edit cannot say which of them is its display. The filter takes whichever line edit it finds first, so the wrong field may be enabled and focused for the edit. Let a widget give the object name of its display line edit in a dynamic property called "displayLineEdit". The name should also be honoured when it is set, or when the line edit is created, after the filter, at the latest when an edit starts. Widgets that set no such property must keep the line edit they get today.

The display is chosen in findDisplay, which calls findChild<QLineEdit *>() on the parent widget and passes the result to setInnerEditor. That call has no name argument, so it returns the first line edit that Qt's child search comes across. This is fine for a widget with a single line edit. A composite widget with a second one, for example a time zone field next to the date, has no way to influence the result.

The choice matters because the inner editor is what the idle/edit machine works on: idle disables it, and edit enables and focuses it. If the first line edit is not the display, the user taps the widget and the focus lands in the wrong field. The filter's constructor takes only the widget and the adapter, so the host cannot correct the choice there either.

I let the widget carry the answer in a dynamic property, "displayLineEdit", which holds the object name of the line edit. The framework already reads behaviour from properties, such as the widget's ReadOnly and the application's "guilocked", so this is a familiar way to configure a filter. A constructor parameter or a setter would change the class's public interface for something that only composite widgets need. Relying on a fixed object name would be worse, because an existing widget might already use that name for another field, and its behaviour would change without anyone asking for it.

Reading the property in findDisplay alone is not enough. Both idleStateInit and editStateInit search again only while innerEditor() is null. If the host creates the filter first and sets the property afterwards, the constructor has already stored the first line edit, and neither state would look again. I therefore replace that condition in both places with a check, hasDisplay, that is also false when the current inner editor's object name differs from the one the widget gives. The same check covers a named line edit that is created late while another one already exists.

Take a widget with two direct children, "zoneEdit" created first and "dateEdit" second. Today findDisplay stores "zoneEdit", and entering edit keeps it because innerEditor() is not null. With the property set to "dateEdit" before the filter is constructed, the first lookup stores "dateEdit". With the property set after construction, the constructor still stores "zoneEdit", but hasDisplay compares "zoneEdit" with "dateEdit", returns false, and the next state entry switches to "dateEdit". Without the property the name is empty, hasDisplay is true as soon as there is an inner editor, and "zoneEdit" stays as it does now.

A name that matches no line edit falls back to the unnamed search. I prefer that to a null inner editor, because the widget then remains as editable as it is today, and the named line edit may simply not exist yet. The cost is that the lookup repeats on each state entry until the name matches, and setInnerEditor may receive the same line edit again. setAdapter also looks the display up again, so a repeated call is probably harmless. I do not log the mismatch, since a display that is created late is a normal case here. An empty name has to be kept away from the named search, because Qt may treat an empty string as a name to match rather than as a wildcard.

One limit remains when the property is set while the widget is already idle. The switch then happens on entering edit, and the line edit that idle disabled earlier probably stays disabled. Hosts should set the property while they build the widget, before the event loop enters idle. Clearing the property later does not trigger a new search by itself, because an empty name accepts the current inner editor.

A test should build a widget with two line edits and check innerEditor() with the property unset, set before construction, and set after construction but before the edit starts. Another case should name a line edit that does not exist, expect the first one, then create the named one and expect it once an edit begins.

@@ -5,13 +5,16 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 // Edit filter for qlonglong-valued widgets, set up to ask for the lock through the adapter and to
-// start with its parent. findDisplay searches the parent widget's children, recursively, for a
-// QLineEdit and hands it to setInnerEditor. It runs in the constructor and in setAdapter, and
-// again on entering the idle or edit state whenever no inner editor is set yet, so a display
-// created after the filter is still picked up. rememberValue calls the adapter's get(), or failing
+// start with its parent. findDisplay searches the parent widget's children, recursively, for the
+// QLineEdit whose object name the widget's "displayLineEdit" property gives, or for any QLineEdit
+// when the property is unset or matches none, and hands it to setInnerEditor. It runs in the
+// constructor and in setAdapter, and again on entering the idle or edit state whenever no inner
+// editor is set yet or the one set is not the one named, so a display created or named after the
+// filter is still picked up. rememberValue calls the adapter's get(), or failing
 // an adapter the parent's value(), through the meta-object. If there is no source or the call
 // fails, it logs the getter's name and stores -1, which reads the same as a getter that returned
 // -1.
@@ -24,8 +27,13 @@
     {
     }
 
-    // The widget's first line edit; a filter made before its widget finds it once it has one.
+    // The line edit the widget names as its display, else its first one; a filter made before its
+    // widget finds it once it has one.
     void findDisplay();
+    // The object name in the widget's "displayLineEdit" property; empty when there is none.
+    QString displayName() const;
+    // False without an inner editor, or while the widget names another one than the current.
+    bool hasDisplay() const;
 
     qlonglong savedValue = -1;
 
@@ -37,8 +45,31 @@
 {
     Q_Q(QKXAttribLongLongEventFilter);
     if (QWidget *widget = q->parentWidget()) {
-        q->setInnerEditor(widget->findChild<QLineEdit *>());
+        const QString name = displayName();
+        QLineEdit *display = name.isEmpty() ? nullptr : widget->findChild<QLineEdit *>(name);
+        if (!display) {
+            display = widget->findChild<QLineEdit *>();
+        }
+        q->setInnerEditor(display);
     }
+}
+
+QString QKXAttribLongLongEventFilterPrivate::displayName() const
+{
+    Q_Q(const QKXAttribLongLongEventFilter);
+    const QWidget *widget = q->parentWidget();
+    return widget ? widget->property("displayLineEdit").toString() : QString();
+}
+
+bool QKXAttribLongLongEventFilterPrivate::hasDisplay() const
+{
+    Q_Q(const QKXAttribLongLongEventFilter);
+    const QWidget *editor = q->innerEditor();
+    if (!editor) {
+        return false;
+    }
+    const QString name = displayName();
+    return name.isEmpty() || editor->objectName() == name;
 }
 
 QKXAttribLongLongEventFilter::QKXAttribLongLongEventFilter(QObject *parent, QObject *adapter)
@@ -67,7 +98,7 @@
 void QKXAttribLongLongEventFilter::idleStateInit()
 {
     Q_D(QKXAttribLongLongEventFilter);
-    if (!innerEditor()) {
+    if (!d->hasDisplay()) {
         d->findDisplay();
     }
     QKXEditStateFilter::idleStateInit();
@@ -76,7 +107,7 @@
 void QKXAttribLongLongEventFilter::editStateInit()
 {
     Q_D(QKXAttribLongLongEventFilter);
-    if (!innerEditor()) {
+    if (!d->hasDisplay()) {
         d->findDisplay();
     }
     QKXEditStateFilter::editStateInit();
